The fax encoder tests hand over rows only from a complete page that stays in memory unchanged until encoding ends. An application that draws a page band by band reuses one buffer, so the previous rows are gone by the next call. The tests would not notice an encoder that still looked at them there. Please cover that use: A4, wide and narrow pages, uneven and empty calls, pages that end early, and two pages sharing a buffer in turns. The output must equal libtiff's G4 data byte for byte. Existing checks must stay.

G4 codes each row against the row above it. When a page arrives in several calls, the first row of a call depends on the last row of the previous call. The comment in the A4 test says as much: that row has to be carried over from call to call. The question is whether the tests really prove that the encoder carries it over by itself.

They do not. `ExpectMatchesLibtiff` goes through `EncodeFax`, which passes pointers straight into the `Page` it is given. That page stays alive and unchanged for the whole run. An encoder that remembered only the address of the last row, and read it again in the next call, would find the right pixels there and pass the row by row case, the chunks of 37 and the noise pages.

A real caller is different. A program that renders a page in bands normally has one buffer for a band, draws into it, hands it over and draws the next band on top. The interface invites this, because the rows of a page may come in any number of `FaxEncodeOut` calls. With such a caller, an encoder that kept the address would code against the wrong row and give a damaged page, while this suite stayed green.

A checkerboard page 10003 pixels wide and 64 rows high shows the difference. Today it goes in as calls of 37 and 27 rows, both from the same page. Row 37 has to be coded against row 36, whose full bytes are 0x55 because black is 0 and starts at x = 0. A remembered address still points at 0x55 bytes when the second call runs, so the output is right by luck.

With the counts 37, 0, 1 and 90 and a shared buffer, the same page goes in as calls of 37, 0, 1 and 26 rows. After the first call the whole buffer is filled with 0xA5. An encoder that looked back through the old address would then see either that junk or the newly copied rows instead of row 36, and its codes would no longer agree with libtiff's. An encoder with its own record of row 36 gives the same bytes as before.

I put the handover into one small function, `OutThroughBand`, which copies the rows into the buffer, calls `FaxEncodeOut` and overwrites the buffer at once. Overwriting right after the call matters for the end of the page as well, because no further band arrives there to do it. The value 0xA5 mixes black and white pixels, so it doesn't pass for a blank row.

`EncodeThroughBand` builds a whole page on top of that. It takes a list of row counts that repeats until the rows are used up, so one argument covers even bands and uneven ones. A zero in the list is a call without rows. That should be harmless in the middle of a page, since the suite already expects `ENCODE_OK` for zero rows on a page that has been started. At least one count has to be positive, or the loop would not end, and the comment says so.

I considered changing `EncodeFax` itself to copy its rows. It is shared support code, though, and its direct path is worth keeping: one call with the complete page is the simplest case, and the existing comparisons rest on it. Running the band path next to it also tells me which of the two is broken when only one fails.

The expected data comes from libtiff, not from a second run of our own encoder. A comparison of two of our outputs could agree on the same mistake. The byte comparison already sits at the end of `ExpectMatchesLibtiff`, so I move it into `ExpectSameAsLibtiffG4` and call it from there and from the new checks. It keeps the size check, the empty result check and the message with the first differing offset. Because the buffer holds copies, libtiff is also given the untouched page, whatever the encoder does to the rows it receives.

The choice of pages follows the sizes involved. A4 at 600 dpi goes through a band of 128 rows, which is a plausible size for a renderer. The wide pages have rows of 1252 to 2500 bytes, while the state block has 984, so the row above cannot simply be copied into the block. For the small widths I reuse the noise page of 12 rows: today it goes in as four calls of 3, and with the counts 1, 0, 4 and 2 it goes in as 1, 0, 4, 2, 1, 0 and 4 rows.

Pages that end early need a case of their own. `FaxEncodeFree` codes the rows that never came as white, and the first of them is still coded against the last row handed in. By then the caller's buffer holds something else. I take a dithered page of 300 rows, hand in 1, 16, 150 or 299 of them, and compare with libtiff's coding of the same page with the remaining rows set to white. The count 299 leaves a single missing row, and the count 1 leaves a page that is almost entirely missing.

The last case is two pages open at the same time, each with its own state block and file, both fed from one buffer. `SecondInitStartsAFreshPage` covers one block used for two pages in sequence, which is a different thing. Here a mix-up would show if the encoder kept the previous row in one place for all pages. With 16 rows of the first page and 12 of the second in each turn, 37 turns cover 592 and 444 rows, and turn 38 takes the last 8 and 6. The pages differ in width and content, so a row from the wrong one should change the data.

These checks rely on the encoder keeping what it needs of the last row on its own side. I expect that it does, since the state belongs to the caller's block and the documented contract allows any number of calls without asking the caller to keep earlier rows alive. If a check did fail, I would treat it as a fault in the encoder, not as a reason to soften the test.

The cost is moderate. Each A4 and wide page is coded once more by our encoder and once more by libtiff, and the band needs memory for its largest call only. The blank page of 20000 x 20000 gets a third pass, which is the heaviest single addition, but it is still created just once in the loop. Nothing outside the test changes, and the present comparisons run with the same arguments as before.

@@ -13,6 +13,62 @@
 using namespace mistlan_test;
 
 namespace {
+
+// Checks MMR data of p against the strip that libtiff's own G4 coder gives for the same rows.
+void ExpectSameAsLibtiffG4(const std::vector<uint8_t>& ours, const Page& p, const std::string& what) {
+    std::string g4err;
+    const std::vector<uint8_t> theirs = LibtiffG4(p, &g4err);
+    ASSERT_FALSE(theirs.empty()) << what << ": " << g4err;
+    EXPECT_EQ(ours.size(), theirs.size()) << what;
+    if (ours != theirs) {
+        // Names one offset instead of printing two long vectors. If one output is a prefix of the
+        // other, the offset is the shorter one's size.
+        size_t i = 0;
+        while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+        ADD_FAILURE() << what << ": bytes differ from libtiff's G4 coder first at offset " << i;
+    }
+}
+
+// Hands `rows` rows of p, from row y on, over through `band`, as a caller does that draws each band
+// into the same buffer. The buffer is overwritten as soon as the call returns, so whatever the
+// encoder needs of these rows later it must have kept itself. `band` must be large enough.
+int OutThroughBand(std::vector<uint8_t>& st, const Page& p, uint32_t y, uint32_t rows, std::vector<uint8_t>* band) {
+    std::copy(p.Row(y), p.Row(y) + p.stride * rows, band->begin());
+    const int rc = FaxEncodeOut(st.data(), band->data(), LONG(rows));
+    std::fill(band->begin(), band->end(), uint8_t(0xA5));
+    return rc;
+}
+
+// Encodes p with its first `end` rows handed over through one band buffer. `calls` holds the row
+// counts of the calls and is repeated as needed; a zero is a call without rows, but at least one
+// count must be positive.
+std::vector<uint8_t> EncodeThroughBand(const Page& p, uint32_t end, const std::vector<uint32_t>& calls, int* result) {
+    MemFile f;
+    std::vector<uint8_t> st(FAX_ENCODE_STATE_SIZE, 0);
+    int rc = FaxEncodeInit(st.data(), LONG(p.width), LONG(p.height), 255, ENCODE_CODING_MMR, 600, MemWrite, MemRead,
+                           MemSeek, f.Handle());
+    if (rc == ENCODE_OK) {
+        std::vector<uint8_t> band(p.stride * *std::max_element(calls.begin(), calls.end()));
+        size_t call = 0;
+        for (uint32_t y = 0; y < end && rc == ENCODE_OK;) {
+            const uint32_t rows = std::min(calls[call++ % calls.size()], end - y);
+            rc = OutThroughBand(st, p, y, rows, &band);
+            y += rows;
+        }
+        const int rcFree = FaxEncodeFree(st.data());
+        if (rc == ENCODE_OK) rc = rcFree;
+    }
+    *result = rc;
+    return f.data;
+}
+
+// Encodes the whole of p through a band buffer and checks the bytes against libtiff's.
+void ExpectBandMatchesLibtiff(const Page& p, const std::vector<uint32_t>& calls, const std::string& what) {
+    int rc = -1;
+    const std::vector<uint8_t> ours = EncodeThroughBand(p, p.height, calls, &rc);
+    ASSERT_EQ(rc, ENCODE_OK) << what;
+    ExpectSameAsLibtiffG4(ours, p, what);
+}
 
 // Encodes p (in chunks of `chunk` rows), then checks it against libtiff both ways.
 void ExpectMatchesLibtiff(const Page& p, uint32_t chunk, const std::string& what) {
@@ -25,17 +81,7 @@
     // would leave only this helper, not the calling test.
     EXPECT_TRUE(DecodeMmr(ours, p.width, p.height, &back, &err)) << what << ": libtiff says " << err;
     EXPECT_TRUE(back.SamePixels(p)) << what << ": decoded pixels differ";
-    std::string g4err;
-    const std::vector<uint8_t> theirs = LibtiffG4(p, &g4err);
-    ASSERT_FALSE(theirs.empty()) << what << ": " << g4err;
-    EXPECT_EQ(ours.size(), theirs.size()) << what;
-    if (ours != theirs) {
-        // Names one offset instead of printing two long vectors. If one output is a prefix of the
-        // other, the offset is the shorter one's size.
-        size_t i = 0;
-        while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
-        ADD_FAILURE() << what << ": bytes differ from libtiff's G4 coder first at offset " << i;
-    }
+    ExpectSameAsLibtiffG4(ours, p, what);
 }
 
 // Holds a builder instead of a Page, so the loops create one page at a time; the largest here,
@@ -61,6 +107,8 @@
         // G4 codes a row against the one above, so here that row has to be carried over from call
         // to call.
         ExpectMatchesLibtiff(p, 1, std::string(c.name) + " row by row");
+        // Above, the earlier rows stay readable in p; here they are gone when the next call comes.
+        ExpectBandMatchesLibtiff(p, {128}, std::string(c.name) + " through a band of 128 rows");
     }
 }
 
@@ -78,6 +126,9 @@
         // 37 divides none of these heights, so the last call is a short one: 900 rows end with 12,
         // 64 with 27.
         ExpectMatchesLibtiff(p, 37, std::string(c.name) + " in chunks of 37 rows");
+        // Rows of 1252 to 2500 bytes do not fit into the state block of 984 bytes, so the row above
+        // cannot simply be copied into it. The 64 rows go in as 37, 0, 1 and 26.
+        ExpectBandMatchesLibtiff(p, {37, 0, 1, 90}, std::string(c.name) + " through a band in uneven calls");
     }
 }
 
@@ -87,7 +138,10 @@
         ExpectMatchesLibtiff(RunsPage(w, 40, w), 0, "runs width " + std::to_string(w));
         // Twelve rows go in as four calls of 3. The chance of black varies with the width, from 40
         // to 219 in 256.
-        ExpectMatchesLibtiff(NoisePage(w, 12, w * 7, 40 + w % 180), 3, "noise width " + std::to_string(w));
+        const Page noise = NoisePage(w, 12, w * 7, 40 + w % 180);
+        ExpectMatchesLibtiff(noise, 3, "noise width " + std::to_string(w));
+        // The same twelve rows as calls of 1, 0, 4, 2, 1, 0 and 4.
+        ExpectBandMatchesLibtiff(noise, {1, 0, 4, 2}, "noise through a band, width " + std::to_string(w));
         if (::testing::Test::HasFailure()) return;
     }
     // These sit around limits of the run codes: 1728 and 2560 are make-up lengths, 2623 = 2560 +
@@ -182,6 +236,21 @@
     EXPECT_EQ(FaxEncodeOut(st.data(), big.Row(0), 1), ENCODE_ERROR_ROWS);
     ASSERT_EQ(FaxEncodeFree(st.data()), ENCODE_OK);
     EXPECT_EQ(g.data, EncodeFax(p));
+}
+
+// FaxEncodeFree codes the first missing row against the last one handed in, and by then the
+// caller's buffer holds something else.
+TEST(FaxEncode, MissingRowsAfterAReusedBandAreWhite) {
+    const Page p = DitheredPage(1728, 300);
+    for (uint32_t rows : {1u, 16u, 150u, 299u}) {
+        const std::string what = std::to_string(rows) + " of 300 rows";
+        Page cut = p;
+        std::fill(cut.bits.begin() + cut.stride * rows, cut.bits.end(), 0xFF);
+        int rc = -1;
+        const std::vector<uint8_t> ours = EncodeThroughBand(p, rows, {16}, &rc);
+        EXPECT_EQ(rc, ENCODE_OK) << what;
+        ExpectSameAsLibtiffG4(ours, cut, what);
+    }
 }
 
 TEST(FaxEncode, BadArgumentsAreRefused) {
@@ -243,6 +312,26 @@
     EXPECT_EQ(fb.data, EncodeFax(b));
 }
 
+// Two pages open at once, each with its own state block and file, take turns on one buffer.
+TEST(FaxEncode, PagesTakingTurnsOnOneBandStayApart) {
+    const Page a = DitheredPage(2480, 600), b = TextPage(4992, 450, 8);
+    MemFile fa, fb;
+    std::vector<uint8_t> sa(FAX_ENCODE_STATE_SIZE, 0), sb(FAX_ENCODE_STATE_SIZE, 0);
+    ASSERT_EQ(FaxEncodeInit(sa.data(), 2480, 600, 255, 1, 600, MemWrite, MemRead, MemSeek, fa.Handle()), ENCODE_OK);
+    ASSERT_EQ(FaxEncodeInit(sb.data(), 4992, 450, 255, 1, 600, MemWrite, MemRead, MemSeek, fb.Handle()), ENCODE_OK);
+    std::vector<uint8_t> band(std::max(a.stride * 16, b.stride * 12));
+    // Each turn takes 16 rows of a and 12 of b; turn 38 takes the last 8 and 6.
+    for (uint32_t turn = 0; turn < 38; ++turn) {
+        const uint32_t ya = turn * 16, yb = turn * 12;
+        ASSERT_EQ(OutThroughBand(sa, a, ya, std::min(16u, a.height - ya), &band), ENCODE_OK) << turn;
+        ASSERT_EQ(OutThroughBand(sb, b, yb, std::min(12u, b.height - yb), &band), ENCODE_OK) << turn;
+    }
+    ASSERT_EQ(FaxEncodeFree(sa.data()), ENCODE_OK);
+    ASSERT_EQ(FaxEncodeFree(sb.data()), ENCODE_OK);
+    ExpectSameAsLibtiffG4(fa.data, a, "dithered page");
+    ExpectSameAsLibtiffG4(fb.data, b, "text page");
+}
+
 TEST(FaxEncode, FailedWritesAreReportedAndStopThePage) {
     const Page p = DitheredPage(4992, 2000);
     const size_t full = EncodeFax(p).size();
